The price source tests leave gaps that a wrong simulator could pass through. After a quote for cu2701 is scripted, al2701 only has to answer with some quote, not its own, and after the reset only the last price of cu2701 is compared. The funds are checked against fixed figures only for a gain. Pin that scripted quotes stay with their contract, that a reset restores the full default quotes, and that funds and statement show a short position's loss above its open price. Positions must also ignore quotes scripted for other contracts. The checks already there stay.

The scripted-quote test parses the default cu2701 quote into `demo`, scripts that contract and then looks at al2701 under a comment that says other contracts keep the default. The check below the comment is weaker than the comment. It calls `rfind("last=", 0)`, which can match only at position 0, so it proves that al2701 has a quote and says nothing about which quote it is.

A concrete wrong program shows the gap. Suppose the script for cu2701 were stored once for the whole market, and al2701 answered with a text beginning `last=85500 bid=85500`. Under the present line `rfind` returns 0, which differs from `npos`, and the check passes. If the al2701 answer is taken before any script and compared as a whole afterwards, the same answer fails, because the default text and the leaked one differ.

The reset has the same kind of hole. After `reset-prices` the test parses cu2701 again and compares `q.last` with `demo.last`. A reset that restored the last price but left scripted limits or a scripted bid behind would pass. Comparing the whole answer text with the one taken at the start covers all of its fields at once, including the previous settlement.

I compare texts here instead of adding five more field comparisons. The default quotes are derived from the date and the contract code, as the demo market's header says, so one date always gives the same figures and the answer should come back identical. The field comparison of `last` stays, because it is a check that exists and it gives a shorter message when the price itself is wrong.

The test also never has two scripts in force at once. I want al2701 scripted with all five values while cu2701 still holds its last-price-only script. Then al2701 has to answer 20000, 19995, 20005, 25000 and 15000, and cu2701 still has to answer 85500. A source with room for one scripted quote would lose the cu2701 script at that point. It also makes the reset more meaningful, since two contracts then have to return to their defaults.

The funds test marks 4 short lots of 5 t, opened at 86000, at 85000. It expects a profit of 20000.00 and an equity of 70000.00, so the balance behind the position is 50000. Every fixed figure near that step describes a gain. The later step at the demo market's price computes its expected profit from `q.last`, so whether it covers a loss depends on which side of 86000 the demo quote falls, and the test does not say.

That leaves the sign of the valuation poorly pinned. A program that showed the size of the profit without its sign would satisfy the 85000 step, and it would satisfy the demo step too if the demo price is below 86000. Fixed prices on both sides of the open price remove that dependence on the generated quote.

The marks I choose are 85990, 86010 and 87000. A step of 10 on 4 lots of 5 t is worth 200, so 85990 must show 200.00 and an equity of 50200.00. At 86010 the figures must be -200.00 and 49800.00, and at 87000 they must be -20000.00 and 30000.00. Because the three prices are set one after another in one login, the case also shows that the funds follow every new script and are not kept from the first query.

I leave 86000 itself out. The profit there is zero, and the sign printed for a zero depends on how the product is formed, which is not worth fixing in a test. I also make no claim about the available or withdrawable money during a loss. The comment in the funds test speaks of the floating gain only, and how a loss enters those two amounts still has to be checked against the program before a test demands it.

The statement gets its own case at 87000. I look for the table row with the volume, the open price, the previous settlement taken from the quote answer, the price 87000.00 and the result -20000.00. I do not look for the summary line of the statement with a negative amount, because its label and number are probably separated by padding that may change with the width of the number. The row has its cells between bars, so it is the more reliable place to pin the sign.

The last new case ties the two subjects together. It takes the default cu2701 quote after the login, checks the funds at it, scripts al2701 at 20000 and expects the same profit and equity as before. Then it scripts cu2701 at 85000, where the profit must be 20000.00, and resets. With both scripts gone the funds must return to the first figures. If the engine valued the position with the latest script of any contract, the al2701 step alone would give (86000 - 20000) * 20, that is 1320000.

With this many funds queries, repeating the call and the fetch of answer kind 10 would bury the point of each case, so the fixture should get a small helper for it. The helper cannot use `ASSERT_EQ`, since that macro returns without a value and the helper returns a string. It therefore expects 0 and returns an empty text when the query does not start, so the test still fails there, and the searches in the funds text fail after it.

The expected entries share one format, a label, a full-width colon and two decimals, which the demo-price step already writes with `snprintf`. I want that in one place, together with the profit formula, which keeps its exact form `-(price - 86000) * 4 * 5` so that the demo-price step demands the same text as today. That step can then check the equity too, as 50000 plus the profit. The cases with fixed prices keep literal profits, so a mistake in the formula cannot hide in them.

Nothing outside these tests has to change, and no new header is needed, because the helpers use `std::snprintf` and `std::string` as the present lines do. Each new case logs in afresh through `LoginWithPosition`, so none of them relies on prices that another case has scripted. The remaining assumption is that a statement row prints a negative amount with a plain minus sign and two decimals, which probably holds, since the amounts there come from the same valuation.

@@ -122,6 +122,24 @@
     EXPECT_EQ(gPosted.back().kind, 9);
     ASSERT_EQ(gPosted.back().code, 0);
   }
+
+  // The funds text, asked for anew; empty when the query does not start.
+  std::string QueryFunds() {
+    const int started = TraderDllApi.QueryTradingAccount("", 1);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return "";
+    return AnswerFile(10);
+  }
+
+  // An entry of the funds text: its label and the amount.
+  static std::string FundsEntry(const char *label, double amount) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s：%.2f", label, amount);
+    return entry;
+  }
+
+  // What the position of LoginWithPosition has gained at a price.
+  static double ShortProfit(double price) { return -(price - 86000) * 4 * 5; }
 
   TempFolder folder_{"zk_simprice"};
   ControlFn control_ = nullptr;
@@ -176,8 +194,10 @@
 }
 
 TEST_F(SimPriceSourceTest, ScriptedQuotesReplaceTheDefaultUntilReset) {
+  const std::string defaultCu = Control("price", "cu2701");
+  const std::string defaultAl = Control("price", "al2701");
   Quote demo;
-  ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &demo));
+  ASSERT_TRUE(ParseQuote(defaultCu, &demo));
   ASSERT_EQ(Control("set-price", "cu2701 85000 84990 85010 90000 80000"), "");
   Quote q;
   ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &q));
@@ -197,6 +217,17 @@
   EXPECT_EQ(q.preSettle, demo.preSettle);
   // Other contracts keep the default.
   EXPECT_NE(Control("price", "al2701").rfind("last=", 0), std::string::npos);
+  EXPECT_EQ(Control("price", "al2701"), defaultAl);
+  // Two contracts scripted at once: each answers with its own quote.
+  ASSERT_EQ(Control("set-price", "al2701 20000 19995 20005 25000 15000"), "");
+  ASSERT_TRUE(ParseQuote(Control("price", "al2701"), &q));
+  EXPECT_EQ(q.last, 20000);
+  EXPECT_EQ(q.bid, 19995);
+  EXPECT_EQ(q.ask, 20005);
+  EXPECT_EQ(q.upper, 25000);
+  EXPECT_EQ(q.lower, 15000);
+  ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &q));
+  EXPECT_EQ(q.last, 85500);
 
   for (const char *bad : {"", "cu2701", "cu2701 0", "cu2701 1 2", "cu2701 1 x", "cu2701 1 2 3 4 5 6"}) {
     EXPECT_EQ(Control("set-price", bad).rfind("error", 0), 0u) << bad;
@@ -204,14 +235,16 @@
   ASSERT_EQ(Control("reset-prices"), "");
   ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &q));
   EXPECT_EQ(q.last, demo.last);
+  // The whole quote is back, for both contracts.
+  EXPECT_EQ(Control("price", "cu2701"), defaultCu);
+  EXPECT_EQ(Control("price", "al2701"), defaultAl);
 }
 
 TEST_F(SimPriceSourceTest, FundsAndStatementValuePositionsAtTheSourcesPrice) {
   LoginWithPosition();
   // Short 4 lots of 5 t at 86000, marked at 85000: a profit of 20000.
   ASSERT_EQ(Control("set-price", "cu2701 85000"), "");
-  ASSERT_EQ(TraderDllApi.QueryTradingAccount("", 1), 0);
-  std::string funds = AnswerFile(10);
+  std::string funds = QueryFunds();
   EXPECT_NE(funds.find("持仓盯市盈亏：20000.00"), std::string::npos) << funds;
   EXPECT_NE(funds.find("动态权益：70000.00"), std::string::npos) << funds;
   // The floating gain counts in the money to trade with, not in what can be
@@ -231,11 +264,64 @@
   // Back at the demo market's price.
   ASSERT_EQ(Control("reset-prices"), "");
   ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &q));
-  ASSERT_EQ(TraderDllApi.QueryTradingAccount("", 1), 0);
-  funds = AnswerFile(10);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "持仓盯市盈亏：%.2f", -(q.last - 86000) * 4 * 5);
-  EXPECT_NE(funds.find(expected), std::string::npos) << funds;
+  funds = QueryFunds();
+  EXPECT_NE(funds.find(FundsEntry("持仓盯市盈亏", ShortProfit(q.last))), std::string::npos) << funds;
+  EXPECT_NE(funds.find(FundsEntry("动态权益", 50000 + ShortProfit(q.last))), std::string::npos) << funds;
+}
+
+TEST_F(SimPriceSourceTest, FundsFollowThePriceOnBothSidesOfTheOpenPrice) {
+  LoginWithPosition();
+  struct Mark {
+    const char *script;
+    double profit;
+  };
+  // A step of 10 is worth 200 on 4 lots of 5 t; the open price is 86000.
+  for (const Mark &mark : {Mark{"cu2701 85990", 200}, Mark{"cu2701 86010", -200}, Mark{"cu2701 87000", -20000}}) {
+    SCOPED_TRACE(mark.script);
+    ASSERT_EQ(Control("set-price", mark.script), "");
+    const std::string funds = QueryFunds();
+    EXPECT_NE(funds.find(FundsEntry("持仓盯市盈亏", mark.profit)), std::string::npos) << funds;
+    EXPECT_NE(funds.find(FundsEntry("动态权益", 50000 + mark.profit)), std::string::npos) << funds;
+  }
+}
+
+TEST_F(SimPriceSourceTest, StatementShowsTheLossAboveTheOpenPrice) {
+  LoginWithPosition();
+  ASSERT_EQ(Control("set-price", "cu2701 87000"), "");
+  Quote q;
+  ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &q));
+  ASSERT_EQ(TraderDllApi.QuerySettlementInfo("", 1, 1), 0);
+  const std::string statement = AnswerFile(4);
+  char row[128];
+  std::snprintf(row, sizeof row, "|4|86000.00|%.2f|87000.00|-20000.00|", q.preSettle);
+  EXPECT_NE(statement.find(row), std::string::npos) << statement;
+}
+
+TEST_F(SimPriceSourceTest, QuotesOfOtherContractsLeaveThePositionsValue) {
+  LoginWithPosition();
+  Quote q;
+  ASSERT_TRUE(ParseQuote(Control("price", "cu2701"), &q));
+  const std::string profit = FundsEntry("持仓盯市盈亏", ShortProfit(q.last));
+  const std::string equity = FundsEntry("动态权益", 50000 + ShortProfit(q.last));
+  std::string funds = QueryFunds();
+  EXPECT_NE(funds.find(profit), std::string::npos) << funds;
+  EXPECT_NE(funds.find(equity), std::string::npos) << funds;
+
+  // No position in al2701: its price changes nothing.
+  ASSERT_EQ(Control("set-price", "al2701 20000"), "");
+  funds = QueryFunds();
+  EXPECT_NE(funds.find(profit), std::string::npos) << funds;
+  EXPECT_NE(funds.find(equity), std::string::npos) << funds;
+
+  // The position's own contract does, beside the other script.
+  ASSERT_EQ(Control("set-price", "cu2701 85000"), "");
+  funds = QueryFunds();
+  EXPECT_NE(funds.find(FundsEntry("持仓盯市盈亏", 20000)), std::string::npos) << funds;
+
+  ASSERT_EQ(Control("reset-prices"), "");
+  funds = QueryFunds();
+  EXPECT_NE(funds.find(profit), std::string::npos) << funds;
+  EXPECT_NE(funds.find(equity), std::string::npos) << funds;
 }
 
 }  // namespace
